The combo box that opens over an action cell in the load correction table can get out of step with the table. After "Alle Löschen" or "Alle Anpassen", a box that is still open goes on showing the earlier choice for its row. When the grid is scrolled, the box stays where it was and covers a different load. It is also still open when the form has been closed and is shown again. Since the choice decides whether a load is adapted or deleted, an open box should match its row's action and position, and should not survive closing the form.

The combo box is a separate control that lies on top of the grid, and it is synchronised with the grid at one moment only. When StringGrid1DrawCell draws a selected cell in column 5 while Panel1's tag is 1, it sets the bounds of ComboBox1 from Rect, takes the item from column 6 of that row and makes the box visible. After that, the actions, the scroll position and the form can all change without the box being told.

The bulk buttons show the first effect. Button2Click writes "1" into column 6 and text 784 into column 5 for the rows from 5 on, and Button3Click writes text 979 into column 5 of the same rows. Neither handler touches ComboBox1. Suppose the box is open over row 7 with index 0, so that row 7 is to be adapted. After Button2Click, cell (6, 7) holds "1", but the box still has index 0 and hides the new text beneath it. The user sees an adapt choice for a load that is now marked for deletion. With the change the box has index 1 as soon as the handler ends.

I set the item index in the two handlers and do not hide the box there. The box then stays usable, so the user can mark everything for deletion and straight away make an exception for the row in hand. The form library documents setItemIndex as firing nothing, so ComboBox1's OnChange handler does not run and the cells are not written a second time. If the box is hidden, the call does no harm, because opening it reads the item from column 6 again.

Scrolling is the second effect. The bounds come from the Rect of the cell at the time of opening. Take a grid whose top is 4 and a cell whose Rect.Top is 76: the box is placed at 80. If the grid scrolls so that the same cell now starts at 57, the box belongs at 61, but today it stays at 80, over another load. A choice made there probably still goes to the grid's current row, so the user would change a different load from the one the box appears to cover.

The grid offers no scroll event, but it repaints when it scrolls, so the drawing handler is the natural place to correct the position. I use cell (0, 0) for this, because it lies in both the fixed row and the fixed column and should therefore be drawn with each repaint. Waiting for the action cell itself would not be enough, since a cell that has left the view is not drawn. CellRect gives the present rectangle of column 5 in the current row, and it is empty when the cell is scrolled out or hidden.

When that rectangle is empty, I hide the box and set Panel1's tag to 1 again. If column 5 is still the current column, scrolling back then reopens the box without a further click. If the current cell has moved to another column in the meantime, the request does nothing until a cell in column 5 is selected. Both ways of placing the box need the same arithmetic, including the 5 extra pixels of width, so I put it into one small file-local function. That also leaves the header unchanged.

The third effect belongs to FormClose, which today only disables Button6. A box left visible at that point is still visible when the same form object is shown again, possibly over a different list. I hide it there and clear the tag, so that a pending request does not carry over either. FormActivate would be the wrong place, because it probably also runs when the user merely switches back from another window, and that should not close a box in use.

A test should open the box over a row, call each bulk handler and check that itemIndex is 1 and then 0. It should also scroll the grid and compare the bounds with CellRect, scroll the row out of view and expect a hidden box, and close the form and expect the box hidden and the tag 0. It remains to be checked that CellRect uses the same coordinates as the rectangle passed to OnDrawCell; its description as a client rectangle suggests that it does.

@@ -25,6 +25,17 @@
 #include <cmath>
 
 FormRef<Tauto_belastung> auto_belastung;
+
+namespace {
+
+// Lays the combo box over a cell of the grid, a little wider than the cell. The cell's rectangle
+// counts from the grid's corner, the box's bounds from the form's.
+void lay_over_cell(TComboBox* box, const TStringGrid* g, const TRect& cell)
+{
+    box->setBounds(g->left() + cell.Left, g->top() + cell.Top, cell.Width() + 5, cell.Height());
+}
+
+}  // namespace
 
 Tauto_belastung::Tauto_belastung()
 {
@@ -111,6 +122,8 @@
         StringGrid1->setCells(6, r, QStringLiteral("1"));
         StringGrid1->setCells(5, r, input::text(784));
     }
+    // An open combo box covers the text of its row and must not go on showing the earlier choice.
+    ComboBox1->setItemIndex(1);
 }
 
 void Tauto_belastung::Button3Click(TObject*)
@@ -119,6 +132,8 @@
         StringGrid1->setCells(6, r, QStringLiteral("0"));
         StringGrid1->setCells(5, r, input::text(979));
     }
+    // As in Button2Click: an open combo box follows.
+    ComboBox1->setItemIndex(0);
 }
 
 // Works on the grid's current row. Picking the second item in row 7 puts 1 into column 6 and text
@@ -286,11 +301,23 @@
         c->Brush().setColor(clBlack);
         c->Polygon({{Rect.Left + 2, Rect.Top + 3}, {Rect.Left + 7, Rect.Top + 8}, {Rect.Left + 2, Rect.Top + 13}});
     }
+    // Scrolling moves the cells but not the combo box. The corner cell is fixed both ways and so
+    // drawn wherever the grid is scrolled to: there an open box is brought back over its row.
+    if (ACol == 0 && ARow == 0 && ComboBox1->visible()) {
+        const TRect cell = g->CellRect(5, g->row());
+        if (cell.Width() > 0 && cell.Height() > 0) {
+            lay_over_cell(ComboBox1, g, cell);
+        } else {
+            // Out of view. The request is raised again, so that the box returns with the cell if
+            // that is still the current one.
+            ComboBox1->setVisible(false);
+            Panel1->setTag(1);
+        }
+    }
     if (!(State & gdSelected))
         return;
     if (ACol == 5 && Panel1->tag() == 1) {
-        ComboBox1->setBounds(g->left() + Rect.Left, g->top() + Rect.Top, Rect.Right - Rect.Left + 5,
-                             Rect.Bottom - Rect.Top);
+        lay_over_cell(ComboBox1, g, Rect);
         ComboBox1->setItemIndex(g->cells(6, ARow) == QLatin1String("1") ? 1 : 0);
         ComboBox1->setVisible(true);
         ComboBox1->BringToFront();
@@ -306,6 +333,10 @@
 // corrections were carried out.
 void Tauto_belastung::FormClose(TObject*, TCloseAction&)
 {
+    // The form can be shown again with other loads: neither an open combo box nor a request for
+    // one may outlast this showing.
+    ComboBox1->setVisible(false);
+    Panel1->setTag(0);
     if (auto* b = input::control<TControl>(Statik1, "Button6"))
         b->setEnabled(false);
 }
